The level meter's smoothing in showAudioLevel spells out five hand-numbered terms, while the number of levels kept is stated separately at g_levelBuiltIns. Changing the smoothing means keeping the weights, the indices and the history's size in step by hand. State the weights once and let the history's length and the average follow from them. The meter's readings must stay as they are.

g_levelBuiltIns is declared as an array of five floats, oldest first. showAudioLevel shifts it by one place, writes the new level to the back, and then adds five products written out with indices 4 down to 0. The count of five therefore stands in the array's type and again in the five terms, and each weight is tied to its level only by a literal index. If someone shortened the array without touching the sum, the sum would index past its end. If someone lengthened it, the indices would no longer point at the newest levels.

I put the weights into a constexpr array in the anonymous namespace, oldest first like the history, so that one index serves both. The history takes its size from that array. The shift, the store and the average go into a small function beside the two arrays, which leaves showAudioLevel to read the level, scale the average and set fBuiltInLevel_. A file-local function is enough, because this work needs nothing from the window except the new level. Moving the history into the window would be a different change: today it is shared by every editor window, and that would alter what the meters show.

The order of the addition deserves care. The present expression starts with the newest level and ends with the oldest, and floating-point sums can differ in the last bit when their order changes. The loop therefore runs from the last index down to 0, which adds the same products in the same order. It starts from 0.0, which does not alter the first product. The cast to float and the factor 4 stay in showAudioLevel. The new level is now read before the shift instead of after it. That should make no difference, because audioLevelValue only returns a value that the record control holds.

Take a history of zeros and a first new level of 0.2. The present lines compute 0.5 times 0.2, which is 0.1, and the meter value is about 0.4. The new loop takes the same product first, adds four zeros and also gives about 0.4. For a history that ends up as 0.1, 0, 0, 0, 0.2, oldest first, both forms add 0.1 and 0.005, which gives 0.105 and a meter value of about 0.42. This second input matters because it would expose weights listed in the wrong direction: reversed weights would give 0.06 and a meter value of about 0.24.

A test should pin down the rise after a jump from 0 to 0.2, which is roughly 0.4, 0.56, 0.68, 0.76 and 0.8 over five calls, and the return to 0 after five calls at level 0. It has to begin from a known history, since the array outlives a single window. The early return without a record control stays in front of everything, so such a call still leaves the history untouched.

@@ -33,8 +33,22 @@
 constexpr int kPreviewTimerInterval = 1000;
 constexpr int kLevelTimerInterval = 20;
 
-// The last five input levels, oldest first, shared by every editor window.
-std::array<float, 5> g_levelBuiltIns{};
+// What each of the last input levels counts for in the level meter, oldest first. The weights add
+// up to 1 with the newest level heaviest, so a steady level keeps its value.
+constexpr std::array<double, 5> kLevelWeights{0.05, 0.1, 0.15, 0.2, 0.5};
+
+// The last input levels, one for each weight, oldest first, shared by every editor window.
+std::array<float, kLevelWeights.size()> g_levelBuiltIns{};
+
+// Takes `level` in as the newest, dropping the oldest, and returns the weighted average.
+double smoothedLevelAfterAdding(float level) {
+    std::copy(g_levelBuiltIns.begin() + 1, g_levelBuiltIns.end(), g_levelBuiltIns.begin());
+    g_levelBuiltIns.back() = level;
+    double smoothed = 0.0;
+    for (std::size_t i = kLevelWeights.size(); i-- > 0;)
+        smoothed += kLevelWeights[i] * g_levelBuiltIns[i];
+    return smoothed;
+}
 
 } // namespace
 
@@ -224,16 +238,9 @@
 
 void EditWindowController::showAudioLevel() {
     if (!audioRecordControl_) return;
-    // Moves each level one place towards the front, dropping the oldest and freeing the last place
-    // for the new one.
-    std::copy(g_levelBuiltIns.begin() + 1, g_levelBuiltIns.end(), g_levelBuiltIns.begin());
-    g_levelBuiltIns.back() = audioRecordControl_->audioLevelValue();
-    // The weights add up to 1 with the newest level heaviest, so a steady 0.2 stays 0.2 and
-    // becomes 0.8 after the factor 4. When the input jumps from 0 to 0.2, the first new sample
-    // gives 0.4 and the fifth gives 0.8.
-    const double smoothed = 0.5 * g_levelBuiltIns[4] + 0.2 * g_levelBuiltIns[3] +
-                            0.15 * g_levelBuiltIns[2] + 0.1 * g_levelBuiltIns[1] +
-                            0.05 * g_levelBuiltIns[0];
+    // A steady 0.2 stays 0.2 and becomes 0.8 after the factor 4. When the input jumps from 0 to
+    // 0.2, the first new sample gives 0.4 and the fifth gives 0.8.
+    const double smoothed = smoothedLevelAfterAdding(audioRecordControl_->audioLevelValue());
     // The meter polls getCurrentIndicatorDisplayRatio.
     fBuiltInLevel_ = static_cast<float>(smoothed) * 4;
 }
